The statistics table gives each channel's losses and output as bare counts or rates, so anyone judging how much a channel loses has to divide by the input column by hand. Hovering over a cell in the columns from Pileup to Output should show its percentage of that channel's input, in the display mode currently selected and with the input named as its header names it. A small non-zero loss must not read as zero. With no input there should be no percentage, and imported lists and darkened cells should behave as they do now.

In `data`, only columns 10 and 11 answer `Qt::ToolTipRole` with something of their own, namely the two particle labels. For the columns between them and the name, a tooltip request runs on to `cellData`, which handles the text, the alignment and the sort key, so it probably yields nothing for a tooltip. The user sees a pile-up number and an input number in separate columns and has to work out the ratio, although that ratio is usually what tells whether a channel is healthy.

I put the percentage in the tooltip and leave the cell text alone. Another column would change `COLUMN_COUNT`, which lives in the header, and would shift the numbers that the file comment warns about. Adding the percentage to the display text would make the cells wider and change what the table shows today. The tooltip role is free for columns 3 to 9, and this file already uses that role for the particle columns.

Both numbers have to come from the same display mode, otherwise a rate would be divided by a count. `data` already turns the cell's counter into a `ValueError` through `valueOf`, so I pass the channel's `nEvtIcr` through the same function and divide one value by the other. In `STAT_COUNTERS` this compares counts, and in the two rate modes it compares rates. The text should name the input as the header does, which is "Input" for counters and "ICR" otherwise. I therefore move that choice into a small function, `inputName`, which `headerData` uses for section 1 as well, so the two texts cannot drift apart. It calls `StatisticsTableModel::tr`, so the strings keep their translation context.

Take a channel in counter mode with an input of 20000 and 460 pile-up events. At present, hovering over the pile-up cell goes through `cellData` and most likely shows nothing. With the new code the tooltip is "2.3 % of Input". If the same channel has only 4 saturated events, the share is 0.02 percent, which one decimal would print as 0.0 and make look like no loss. For a positive value whose share is under 0.1 percent the text is therefore "less than 0.1 % of Input", while a counter that really is zero gives "0.0 % of Input".

The input can also be zero, for instance before a run has counted anything or when a rate has been reset. `shareOfInput` returns an invalid `QVariant` in that case, so there is no division by zero and no misleading text. `valueOf` gives nothing outside the three display modes, and that case ends the same way. I do not cap the share at 100, because the input is an estimate and a larger figure is a hint worth seeing.

When the running mode is `IMPORTED_LIST`, the input columns are darkened because they do not apply, so a percentage of the input would make no sense either. I give that condition a name, `hasInput`, and use it both for the blank test and for the tooltip. Without an input the request falls through to `cellData` as it does now. The tooltip test sits after the blank test, so a darkened PSD cut cell on a channel without PSD still gets its answer from `blankCellData`. The sort key keeps its place ahead of both.

The column numbers are repeated in several places, and the new `isShareColumn` predicate adds one more. The comment at the top of the file speaks of two column predicates, so it has to count three and mention where the second value comes from. The throughput column stays out of the range, because it is neither a loss nor the final output.

A test should pin down the 2.3 percent case in counter mode, the same cell in a rate mode with "ICR" in the text, and the wording for a share below 0.1 percent. It should also check that a zero input gives an invalid value, that an imported list gives no percentage, and that the tooltips of columns 10 and 11 are still the particle labels. The header of section 1 deserves a check in both kinds of mode, since its text now comes from `inputName`.

@@ -2,8 +2,10 @@
  * Answers the view's questions about the channel table cell by cell, straight from the
  * Configuration and Statistics singletons. A request passes from data through counterOf, which
  * maps the column to a counter, to the base class's valueOf and cellData, or to blankCellData
- * where the column does not apply. The column numbers tie counterOf, the two column predicates,
- * the tooltips and the header names together, so a moved column has to move in all of them.
+ * where the column does not apply. The tooltips of the loss and output columns take a second
+ * value, the channel's input, and give the cell as a share of it. The column numbers tie
+ * counterOf, the three column predicates, the tooltips and the header names together, so a moved
+ * column has to move in all of them.
  */
 #include "windows/StatisticsTableModel.h"
 
@@ -16,6 +18,27 @@
 
 bool isInputColumn(int column) { return column == 1 || column == 2; }
 bool isPsdColumn(int column) { return column == 6 || column == 10 || column == 11; }
+// The losses and the output, whose tooltips give them as a share of the input.
+bool isShareColumn(int column) { return column >= 3 && column <= 9; }
+
+// What the header calls the input in the display mode; the tooltips use the same name.
+QString inputName(int mode) {
+    return mode == STAT_COUNTERS ? StatisticsTableModel::tr("Input")
+                                 : StatisticsTableModel::tr("ICR");
+}
+
+// The value as a percentage of the input, both in the display mode `mode`; nothing while there
+// is no input. The input is an estimate, so a share may exceed 100 %.
+QVariant shareOfInput(const ValueError &value, const ValueError &input, int mode) {
+    if (input.value <= 0.0)
+        return {};
+    const double percent = 100.0 * value.value / input.value;
+    // Rounded to one decimal, a small loss could read as none at all.
+    if (value.value > 0.0 && percent < 0.1)
+        return StatisticsTableModel::tr("less than 0.1 % of %1").arg(inputName(mode));
+    return StatisticsTableModel::tr("%1 % of %2")
+        .arg(QString::number(percent, 'f', 1), inputName(mode));
+}
 
 } // namespace
 
@@ -72,13 +95,17 @@
         return channel->particleAboveLabel;
 
     const ValueError value = valueOf(counterOf(stats.channels[index.row()], column));
-    const bool blank = (isInputColumn(column) && config.runningMode == IMPORTED_LIST) ||
+    // For an imported list the input does not apply, neither as a cell nor as the base of a share.
+    const bool hasInput = config.runningMode != IMPORTED_LIST;
+    const bool blank = (isInputColumn(column) && !hasInput) ||
                        (isPsdColumn(column) && !channel->hasPSD());
     // Answered before the blank test, so a darkened cell still sorts by its number.
     if (role == Qt::UserRole)
         return value.value;
     if (blank)
         return blankCellData(role);
+    if (role == Qt::ToolTipRole && hasInput && isShareColumn(column))
+        return shareOfInput(value, valueOf(stats.channels[index.row()].nEvtIcr), mode);
     return cellData(value, unitOf(QStringLiteral("cnt"), QStringLiteral("cps")), false, role);
 }
 
@@ -89,7 +116,7 @@
         return {};
     const bool counters = mode == STAT_COUNTERS;
     if (section == 1)
-        return counters ? tr("Input") : tr("ICR");
+        return inputName(mode);
     if (section == 9)
         return counters ? tr("Output") : tr("OCR");
     // QT_TR_NOOP only marks the texts for translation; tr looks them up at each call, in the
